The gem colour checks trust that each gem's sampled face is solid gem. Transparent key pixels inside a face are averaged in unnoticed, and a gem missing or cut off at the bottom of the sheet is read past the picture's end. Such artwork should fail with a message naming the gem.

For each of the 30 columns from x = 2 to 31, face() walks down from row 0 while the pixel is the key colour, then takes the 30 rows from top + 2 to top + 31. Neither step looks at sheet.height or at what the sampled pixels are. Picture::at goes through operator[] on a vector, so a column that holds only key pixels sends the walk past the bottom row into undefined behaviour. A key pixel inside the face is less dramatic but also goes wrong: it lands in the result like any gem pixel, although it is transparent and the player does not see magenta there.

The comparisons built on face() are poorly placed to notice this. A face has 900 pixels, so one key pixel carries only 1/900 of the weight in a mean. A larger hole could even push two gems further apart and make a colour comparison easier to pass. I therefore want solidity stated as its own expectation, with the gem's number in the message, rather than hoping that a colour distance happens to drop.

Stopping the walk at sheet.height is not enough, because the sampling loop would still read below the sheet. Returning early with fewer pixels would give faces of unequal length, which is awkward for any pixel-by-pixel comparison. Treating rows below the sheet as keyColour keeps every face at 900 pixels, and one count of key pixels then covers holes, cut-off gems and missing gems. std::count needs the algorithm header, which I include directly instead of relying on format_files.h to bring it in.

Take a sheet 34 rows high. If a column is all key, the present walk asks for row 34, which does not exist; with the bound it stops at top = 34, and the 30 sampled rows all become keyColour, so the count is at least 30 instead of 0. If a column starts at top = 10, rows 12 to 41 are sampled, and the 8 rows from 34 on count as key. A complete gem starting at row 0 uses rows 2 to 31 and gives the same pixels as today. The new test should pin a count of zero for gems 1 to 4, which is what the description of the face as the pixels inside the outline already promises.

@@ -1,6 +1,7 @@
 // Players who cannot tell red from green, or blue from yellow, still tell the
 // four gems apart: by colour under every common colour-vision deficiency, and
 // by the mark each colour carries inside the shared shape.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +21,12 @@
     std::vector<Colour> pixels;
     for (int x = 2; x < 32; ++x) {
         int top = 0;
-        while (sheet.isKey(cellWidth * cell + x, top)) {
+        while (top < sheet.height && sheet.isKey(cellWidth * cell + x, top)) {
             ++top;
         }
         for (int y = top + 2; y < top + 32; ++y) {
-            pixels.push_back(sheet.at(cellWidth * cell + x, y));
+            // Rows below the sheet count as key, so every face has the same size.
+            pixels.push_back(y < sheet.height ? sheet.at(cellWidth * cell + x, y) : keyColour);
         }
     }
     return pixels;
@@ -56,6 +58,17 @@
         return "tritanopia";
     }
     return "";
+}
+
+// The comparisons below measure whole faces: a transparent pixel in one would
+// count as magenta that no player sees.
+TEST(GemColours, EveryFaceIsSolid) {
+    const Picture sheet = readPictureAsset("gems.bmp");
+    for (int gem = 1; gem <= 4; ++gem) {
+        const std::vector<Colour> pixels = face(sheet, gem);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), keyColour), 0)
+            << "gem " << gem << " has key pixels inside its outline or is cut off";
+    }
 }
 
 TEST(GemColours, FourGemsStayApartUnderEveryColourVisionDeficiency) {
